NothingIsSentToAnotherUsersProgram can keep the test run waiting forever. If the other user's program ends before it listens, the test still waits for its ready byte. If nobody connected to that program, it waits for a client that never comes. It also looks at just one connection, although the test makes two requests.

The test should finish as soon as its outcome is known: a helper program that ends early should fail the test at once with its exit status shown, and the absence of a connection should count as nothing received. Bytes arriving on any connection waiting there should fail the test.

The slow part of this test is not work but waiting. A thread runs AsOtherUser, which blocks until the child process ends, and the test and the child coordinate through the pipes ready and done. Three waits are involved: the test reads ready[0], the child reads done[0], and the child then calls accept4. None has a time limit, so each needs a guarantee that something will end it. At present two of them lack that guarantee when things go wrong, and the third depends on the test reaching its write.

The first wait is the read of ready[0]. A pipe reports end of file only when every copy of its write end is closed, and the test process keeps ready[1] open until the closing loop at the very end. Suppose bind fails in the child. The child returns 2 and exits without writing its byte, AsOtherUser hands back 2, and the test remains in read because its own process still holds the write end. Status 2, which would explain the failure, never gets printed. I want the thread to close ready[1] once AsOtherUser has returned. In the same case read then returns 0, the expectation of 1 fails with a message, and the status check shows 2.

The second wait is accept4. Its SOCK_NONBLOCK flag applies to the accepted socket, not to the listener, and the listener is created as a plain SOCK_STREAM socket. The check for a negative client suggests that an empty queue was meant to count as success, but with an empty queue the call blocks and other->wait() blocks behind it. Whether the program connects before it recognises a foreign listener is its own affair, and the test should not depend on it. Creating the listener with SOCK_NONBLOCK makes accept4 fail immediately when no client is queued, and the child then exits with 0.

A non-blocking listener also makes it cheap to look at the whole queue. The test calls OpenInRunning and then CloseRunning, each of which may leave a connection, but the child accepts one. If the first connection were empty and the second carried a close request, the present child would read nothing from the first and exit with 0. With AnythingReceived the loop goes on to the second connection, finds a byte, and the child exits with 6. Both requests probably pass through the same peer check, since CSingleInstance declares a common Ask, so I expect the stronger check to hold with the program as it stands.

The third wait is the child's read of done[0]. I prefer closing done[1] to writing a byte, because a close also happens when the test process dies. That works only if the child gives up its inherited copy of done[1], so the child closes it first, together with ready[0], which it never uses. From then on the expected result of the read is 0, and any other result is a fault that keeps exit status 4. The test cannot close done[1] before the fork, because it gets there only after the ready byte or after the thread has closed ready[1].

The assertions between other->start() and other->wait() need care as well. An ASSERT there returns from the test while the thread may still use status, name and the pipe arrays on its stack. I therefore make the ready check an expectation and run the two requests only if the byte arrived. The close of done[1], the wait and the delete then happen on both paths. The closing loop must leave out ready[1] and done[1], since closing a descriptor number twice could hit an unrelated file.

I considered poll with a time limit on each wait. It would bound the damage, but a broken set-up would still cost the full limit, and a short limit could fail on a loaded machine. End of file and a non-blocking queue give the answer when it is known, with no number to tune.

The existing expectations remain: both requests answer NotOurs and the child's status is 0. To check the failure paths by hand, I would make the child return 2 before bind and confirm that the test fails promptly with that status. Then I would leave out both requests and confirm that the child still exits with 0. AnythingReceived treats any accept4 failure as an empty queue, just as the present check does.

@@ -37,6 +37,21 @@
     std::memcpy(address.sun_path, name.constData(),
                 std::min(size_t(name.size()), sizeof address.sun_path - 1));
     return address;
+}
+
+// Whether any client waiting at a non-blocking listener has sent it something. Every waiting client
+// is looked at, and nothing is waited for: neither another client nor a byte from one.
+bool AnythingReceived(int listener) {
+    for (;;) {
+        const int client = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK);
+        if (client < 0)
+            return false;
+        char received = 0;
+        const ssize_t got = ::read(client, &received, 1);
+        ::close(client);
+        if (got > 0)
+            return true;
+    }
 }
 
 } // namespace
@@ -167,8 +182,11 @@
     std::atomic<int> status{-1};
     QThread* other = QThread::create([&] {
         status = AsOtherUser([&] {
+            // The test's ends are left to the test, so that its closing done[1] is seen here.
+            ::close(ready[0]);
+            ::close(done[1]);
             const sockaddr_un address = Address(name);
-            const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+            const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
             if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
                 ::listen(fd, 4) != 0)
                 return 2;
@@ -176,26 +194,28 @@
             if (::write(ready[1], &byte, 1) != 1)
                 return 3;
             char end = 0;
-            // Until the test is done; then whatever reached the socket is looked at.
-            if (::read(done[0], &end, 1) < 0)
+            // Until the test closes its end; then whatever reached the socket is looked at.
+            if (::read(done[0], &end, 1) != 0)
                 return 4;
-            const int client = ::accept4(fd, nullptr, nullptr, SOCK_NONBLOCK);
-            if (client < 0)
-                return 0;
-            char received = 0;
-            return ::read(client, &received, 1) > 0 ? 6 : 0;
+            return AnythingReceived(fd) ? 6 : 0;
         });
+        // The child has ended: a test still waiting for its byte now reads the end of the pipe.
+        ::close(ready[1]);
     });
     other->start();
     char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    EXPECT_EQ(CSingleInstance(name).OpenInRunning(QStringLiteral("/srv/sites/North.cvi")),
-              CSingleInstance::NotOurs);
-    EXPECT_EQ(CSingleInstance(name).CloseRunning(), CSingleInstance::NotOurs);
-    ASSERT_EQ(::write(done[1], &byte, 1), 1);
+    // No return before the thread has ended: it uses this test's variables.
+    const ssize_t listening = ::read(ready[0], &byte, 1);
+    EXPECT_EQ(listening, 1) << "the other user's program ended before it listened";
+    if (listening == 1) {
+        EXPECT_EQ(CSingleInstance(name).OpenInRunning(QStringLiteral("/srv/sites/North.cvi")),
+                  CSingleInstance::NotOurs);
+        EXPECT_EQ(CSingleInstance(name).CloseRunning(), CSingleInstance::NotOurs);
+    }
+    EXPECT_EQ(::close(done[1]), 0);
     other->wait();
     delete other;
     EXPECT_EQ(status, 0);
-    for (int fd : {ready[0], ready[1], done[0], done[1]})
+    for (int fd : {ready[0], done[0]})
         ::close(fd);
 }
